When valueFromTerm refuses a term, its reason rarely says what to write instead. A slip such as "50% Right" for "50% right" gets only the first and last text if the parameter shows more than sixteen. "90000 ms" is called not a number, and a bare 0.6 for a range control without a target gets a fixed example. Sound authors then have to guess the spelling. Where one shown text is clearly what a misspelt name means, or the number before a unit is accepted alone, the reason should name it; for the bare number it should give that number in the accepted form. Which terms are accepted must not change.

The reason that valueFromTerm returns is the only help an author gets when a term is refused, and today, for a misspelt name, it describes the parameter without looking at what was written. For names, the last refusal joins the term, the parameter name and shownTexts. That function scans the parameter from 0 to 1 and lists the texts if there are at most sixteen. Otherwise it gives only the first and the last.

That is weakest where help is needed most. The texts are matched exactly, and their spelling is not always predictable: the program's own tests expect "50% Left" for one range control and "50% right" for another, so the capital differs between the two sides. Someone who writes "50% Right" makes a reasonable guess and is refused.

With the present lines, that term reaches the final refusal. If the parameter shows more than sixteen texts, which a percentage scale probably does, the reason ends with two quoted ends of the range. Neither end reveals that only the capital R is wrong, even though the scan has already passed over "50% right" while it collected the texts.

So the material for a better answer exists, and it is thrown away inside shownTexts. I split that function: scannedTexts returns the collected vector, and shownTexts turns the vector into the wording it produces now. The final refusal can then scan once and use the result twice, for the list and for the search for a close match.

I considered accepting terms regardless of case, and I decide against it. A term is meant to be exactly the text the instrument shows, and the tests check both that wrong terms are refused and that accepted ones read back the same. Loosening the match would change what a sound file may contain. Adding to the reason leaves every accepted and every refused term as it is.

The question is then when a text is close enough to be named. A plain edit distance is risky here because many of these texts carry numbers. "Sin200" is one character away from "Sin100", yet that is another value and not another spelling. I therefore compare the digits first, in order, and skip any text whose digits differ from those of the term.

After that, I fold both texts to lower case without spaces and count the edits: an inserted, omitted or replaced character, or two swapped neighbours. The number allowed is one per three letters in the term. "50% Right" has five letters, so one edit is allowed. Folded, it equals "50% right" with zero edits, while "50% Left" is four edits away, so the reason gains `; the closest is "50% right"`.

The letter rule matters most for notes. "Gb2" has two letters, so no edit is allowed and nothing is suggested. That is right, because one edit reaches both "G2" and "G#2", and the musical meaning of Gb is neither of them. "g#2" still leads to "G#2", since folding alone makes the two equal. "Swa" has three letters, and the swap counts as one edit, so "Saw" is within reach.

Two texts can also be equally near. Picking the first would present a guess as knowledge, so closestText clears its answer on a tie and returns an empty string, and the reason then ends as it does today. A text that comes up again in a later run must not count as a tie with itself, which is why the loop skips any text equal to the current closest one.

Parameters that show numbers need a different approach. Their refusal says that the term is not a number, and "90000 ms" falls there because of the unit. The scan is no safe source of suggestions here, since a fine numeric scale may show texts that 4096 steps jump over. Instead I take the number at the start of the term and ask numericValue whether it would be accepted alone. If so, the reason adds `; the closest is "90000"`, provided the parameter shows that text.

That call is recursive, so it has to end. leadingNumber returns a text only if readNumber accepts it, and the inner call therefore passes the check that led to the outer refusal. An empty result, as for "loud", is tested before the call. The digit rule applies here too: for "1/16" the leading "1" leaves digits behind, so I suggest nothing rather than a value the author did not mean.

The third case is a range control that shows no text. Its reason ends with "write a plain value as =0.25", whatever the term was. Just above, the code already reads the term as a number and checks that it lies from 0 to 1, so I keep that result in a bool. A term of 0.6 then gets "=0.6", while a term that is not such a number keeps the "=0.25" example.

The includes need attention as well. The new helpers use std::tolower, std::isdigit and std::isalpha, so I include cctype, which readNumber's std::isspace should have had anyway. std::min and std::count_if need algorithm. The cost of the comparison is small, because it runs only after a refusal and most texts on a percentage scale drop out at the digit check.

A test should pin down the reason for "50% Right" on a control that shows "50% right", for "g#2" on a note, and for a number with a unit. It should also pin the silent cases: "Gb2", and a name whose digits match no shown text. For a range control without a target, 0.6 should yield "=0.6", and that term should then be accepted. The wording before each addition stays the same, but any check that compares a whole reason still has to be looked for.

@@ -1,5 +1,7 @@
 #include "tools/sound-library/ParameterTerms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,13 @@
 // Steps of the scan over 0 to 1 for texts that are names: the narrowest
 // run of values sharing a name (a note, 1/128) still spans 32 steps.
 constexpr int kScanSteps = 4096;
+
+// A refusal lists the texts a parameter shows up to this many, else the two ends.
+constexpr std::size_t kListedTexts = 16;
+
+// A misspelt name may be one edit away from a shown text for every so many
+// letters it has; shorter ones (notes) must have the right letters.
+constexpr int kLettersPerEdit = 3;
 
 bool readNumber(const std::string& text, double& number) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
@@ -34,6 +43,62 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The digits of a text in order. Texts whose digits differ are different
+// values, not two spellings of one.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// The text in lower case and without spaces, for comparing spellings.
+std::string foldedText(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto plain = static_cast<unsigned char>(c);
+    if (!std::isspace(plain)) folded += static_cast<char>(std::tolower(plain));
+  }
+  return folded;
+}
+
+// The fewest edits that turn one text into the other: a character inserted,
+// omitted or replaced, or two neighbours swapped.
+int editDistance(const std::string& from, const std::string& to) {
+  const std::size_t width = to.size() + 1;
+  std::vector<int> edits((from.size() + 1) * width);
+  auto at = [&](std::size_t i, std::size_t j) -> int& { return edits[i * width + j]; };
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+      at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(from.size(), to.size());
+}
+
+// The number a text starts with, as written: "90000" of "90000 ms". Empty if
+// there is none or if more digits follow it.
+std::string leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const std::string start = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+  double number;
+  return readNumber(start, number) && digitsOf(start) == digitsOf(text) ? start : std::string();
+}
+
+// What a refusal adds when it knows the text that was probably meant.
+std::string closestNote(const std::string& text) {
+  return text.empty() ? std::string() : "; the closest is " + quoted(text);
+}
 
 std::string parameterName(std::int32_t index) {
   char name[kParameterTextCapacity] = {};
@@ -90,15 +155,42 @@
   return context.text(value) == term;
 }
 
-// The texts a parameter shows, for a refusal: all of them when few, else the two ends.
-std::string shownTexts(const Context& context) {
+// The texts a parameter shows from 0 to 1, one for each run of values.
+std::vector<std::string> scannedTexts(const Context& context) {
   std::vector<std::string> texts;
   for (int step = 0; step <= kScanSteps; ++step) {
     const std::string text = context.text(static_cast<float>(step) / kScanSteps);
     if (texts.empty() || texts.back() != text) texts.push_back(text);
   }
+  return texts;
+}
+
+// The one of `texts` that `term` probably misspells: the same digits, and the
+// fewest edits apart from case and spaces. Empty if none is near enough or
+// two are equally near.
+std::string closestText(const std::vector<std::string>& texts, const std::string& term) {
+  const std::string digits = digitsOf(term);
+  const std::string folded = foldedText(term);
+  const auto letters = std::count_if(term.begin(), term.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  int fewest = static_cast<int>(letters) / kLettersPerEdit + 1;
+  std::string closest;
+  for (const std::string& text : texts) {
+    if (text == closest || digitsOf(text) != digits) continue;
+    const int edits = editDistance(folded, foldedText(text));
+    if (edits < fewest) {
+      fewest = edits;
+      closest = text;
+    } else if (edits == fewest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// The scanned texts, for a refusal: all of them when few, else the two ends.
+std::string shownTexts(const std::vector<std::string>& texts) {
   std::string list;
-  if (texts.size() <= 16) {
+  if (texts.size() <= kListedTexts) {
     for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + quoted(text);
     return "it shows " + list;
   }
@@ -111,7 +203,12 @@
   double wanted;
   if (!readNumber(term, wanted)) {
     reason = quoted(term) + " is not a number, and " + parameterName(context.index) +
-             " shows numbers: " + shownTexts(context);
+             " shows numbers: " + shownTexts(scannedTexts(context));
+    // A number with a unit after it: name the number if it would do alone.
+    const std::string number = leadingNumber(term);
+    float numberValue = 0.0f;
+    std::string numberReason;
+    if (!number.empty() && numericValue(context, number, numberValue, numberReason)) reason += closestNote(number);
     return false;
   }
   auto shown = [&](std::uint32_t bits) {
@@ -199,12 +296,14 @@
     return true;
   }
   double number;
-  if (readNumber(term, number) && number >= 0.0 && number <= 1.0 && context.text(static_cast<float>(number)) == term) {
+  const bool plain = readNumber(term, number) && number >= 0.0 && number <= 1.0;
+  if (plain && context.text(static_cast<float>(number)) == term) {
     value = static_cast<float>(number);
     return true;
   }
   if (context.text(0.0f).empty() && context.text(1.0f).empty()) {
-    reason = name + " shows no text here (its modulator has no target): write a plain value as =0.25";
+    reason = name + " shows no text here (its modulator has no target): write a plain value as " +
+             (plain ? "=" + term : std::string("=0.25"));
     return false;
   }
   double probe;
@@ -212,7 +311,9 @@
                        readNumber(context.text(1.0f), probe);
   if (numeric) return numericValue(context, term, value, reason);
   if (middleOfRun(context, term, 0.0, 1.0, kScanSteps, value)) return true;
-  reason = quoted(term) + " is not a value " + name + " shows; " + shownTexts(context);
+  const std::vector<std::string> texts = scannedTexts(context);
+  reason = quoted(term) + " is not a value " + name + " shows; " + shownTexts(texts) +
+           closestNote(closestText(texts, term));
   return false;
 }
 
